The tests of InstrumentCounter mostly check totals and a few whole-context queries. The entry query for one name is never asked, no query is given more than one entry at a time, and nothing checks that the context records disappear when a count is reset. A counter whose queries contradicted each other, or whose reset cleared only the totals, could pass. Please extend the tests so that they pin down how totals, contexts, entries and single-name queries relate, and what a reset does to each, including after many contexts, concurrent threads, ended threads and reads inside a callback.

InstrumentCounter answers the same question in several forms: a total per name, one record per whole context, one record per single entry, and a count of the events that hold given entries. Most of these exist both for everything and for one name. The tests need to show that the forms describe the same events, and at present they mostly look at one form at a time.

The clearest example is the reset. The test with eight threads ends by resetting counter.other and expecting `countOf(other)` to be 0, and `countOf` reads only the total. If a reset lowered the total but left the context records in place, that check would still hold. The header promises that the queries give only what was counted since the last reset, so leftover records would be wrong.

The callback test has the same weakness. The listener adds its total to `seen` and then resets, and the events carry no context. With 100 events `seen` becomes 100, whether or not the reset reaches the contexts. If I give event `i` the context i=`i` and also add up the number of context records per read, a correct counter gives 1 per read and 100 in all. A counter that kept old records would give 1, then 2, up to 100, which adds up to 5050.

I want one helper that states the relation between the queries, because the same relation must hold after very different histories. `expectQueriesAgree` walks `getAllEventCounts` and, for each name, compares the single-name total, sums the context records, and gathers the single-name context and entry lines. At the end, the gathered lines must equal what the two queries for everything give. The header orders records by name and then by context, so joining the answers name by name must give the same sequence, and the comparison checks the order at no extra cost.

For each entry record, the helper also asks `getEventCountForContext` with that one entry and expects the same count. This ties the grouping by entry to the search by entry. It does not sum the entry records against the total, since an event with three entries is in three groups and an event with none is in none. Only the whole-context records add up to the total.

A helper that compares queries with each other cannot notice when all of them are wrong in the same way, so I also want tests with literal expectations. In one, counter.work gets an event without context, one with a=1, one with a=2 and one with a=1, b=2, c=3, while counter.other gets one with a=1. The whole contexts then give five records of 1. By entry, a=1 of counter.work gets 2, while a=2, b=2 and c=3 get 1 each, and the event without context appears nowhere.

I compare the five whole contexts without regard to order. The header says they are ordered by context, but it does not spell out how a context of one entry compares with a longer one, and a test should not settle that by accident. For single entries the order is plain: first the name of the entry, then its value. There I keep the ordered matcher.

The search by given entries deserves its own test, because asking for one entry cannot show whether several are combined with "and" or with "or". Five events of counter.work carry either no context, a=1, a=1 with b=2, all three of a=1, b=2 and c=3, or a=2 with b=2. Asking for a=1 gives 3, and asking for b=2 gives 3 as well. Asking for both gives 2, whereas an "or" would give 4. The order of the given entries must not matter, and a=2 with c=3 gives 0, because no event holds both.

With no entry given, the answer follows from the header's wording, which counts the events whose context holds every given entry. Every event satisfies that when nothing is asked of it, so the result is 5, including the event without context. A name that was never counted gives zero, which the header also promises for the single-record queries.

The reset test has to cover both the named reset and the reset of everything. After events with a=1 and a=2, resetting counter.work must leave counter.other with its record and must remove both of counter.work's contexts. The step after that matters too: a new event with a=2 must appear as 1, not 2, and a=1 must stay away. A reset that hid records without moving their base would fail there.

I do not call the helper in the tests with many or huge contexts. It asks once per entry, and with 20,000 contexts each question probably walks all of them, which would make 400 million comparisons. For the 20,000 contexts I check the entry records directly, then reset them and count one event again. For the context of 6000 entries I check that there are 6000 entry records of 3 each, and ask for its first and last entry together.

The eight-thread test is small enough for the helper, since its contexts combine 8 values of thread with 100 values of i. That makes 800 whole contexts and 108 entries. Asking for thread=3 together with i=7 must give 20,000 / 100, which is 200, where the present checks ask for each entry separately. All threads are joined by then, which the helper needs, since its separate reads would otherwise fall at different moments.

The test of ended threads currently checks a total of 2000 events without context. If each thread gives i % 2 as context, the total check stays as it is, and the records must read 1000 for i=0 and 1000 for i=1. This shows that the contexts of an ended thread survive along with its number, and that equal contexts from different threads merge into one record.

Finally, several counters hear the same events, and a reset of one must not touch another. The callback test shows this by itself: the resetting listener ends up empty, while the fixture's counter still holds 100 events in 100 contexts. In the test with 20 counters I reset the first and expect the last to keep its 2. No existing expectation has to be loosened for any of this, and all the numbers follow from the events made and from what the header says.

@@ -1,9 +1,11 @@
 /*
  * Tests of InstrumentCounter, each using a fixture that enables every control and adds one counter
  * to the listeners for the test's length. They check which events count, and how contexts merge by
- * reading and by entry. They check that many contexts and large ones are taken, and that counts
- * stay exact with concurrent threads, readers and resets. They also check that counting works
- * across ended threads, fork, reentrant reads, signal handlers and many counters at once.
+ * reading and by entry. They check that the queries for everything, for one name and for given
+ * entries agree with each other, and that a reset reaches totals, contexts and entries alike. They
+ * check that many contexts and large ones are taken, and that counts stay exact with concurrent
+ * threads, readers and resets. They also check that counting works across ended threads, fork,
+ * reentrant reads, signal handlers and many counters at once.
  */
 #include "zandor/performance/counter.hpp"
 
@@ -29,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class Counter : public ::testing::Test {
   protected:
@@ -57,6 +60,40 @@
         lines.push_back(combineEventNameWithContext(std::string(record.name), record.context) +
                         ": " + std::to_string(record.count));
     return lines;
+}
+
+// Checks that the queries for one name and for one entry give what the queries for everything give.
+// No event may reach the counter meanwhile. It asks once for each entry, so it is slow for
+// thousands of them.
+void expectQueriesAgree(const InstrumentCounter& counter) {
+    std::vector<std::string> byContext;
+    std::vector<std::string> byEntry;
+    for (const auto& total : counter.getAllEventCounts()) {
+        SCOPED_TRACE(std::string(total.name));
+        EXPECT_GT(total.count, 0);
+        EXPECT_EQ(counter.getEventCount(total.name).count, total.count);
+
+        // Each event has one whole context, so these add up to the total.
+        const auto contexts = counter.getEventCountsByContext(total.name);
+        std::int64_t sum = 0;
+        for (const auto& record : contexts)
+            sum += record.count;
+        EXPECT_EQ(sum, total.count);
+        const auto contextLines = told(contexts);
+        byContext.insert(byContext.end(), contextLines.begin(), contextLines.end());
+
+        const auto entries = counter.getEventCountsByContextEntry(total.name);
+        for (const auto& record : entries) {
+            const std::vector<ContextEntry> entry(record.context.begin(), record.context.end());
+            EXPECT_EQ(entry.size(), 1u);
+            EXPECT_EQ(counter.getEventCountForContext(total.name, entry).count, record.count);
+        }
+        const auto entryLines = told(entries);
+        byEntry.insert(byEntry.end(), entryLines.begin(), entryLines.end());
+    }
+    // Records come sorted by name, then context, so the names' own records in turn are all records.
+    EXPECT_EQ(told(counter.getAllEventCountsByContext()), byContext);
+    EXPECT_EQ(told(counter.getAllEventCountsByContextEntry()), byEntry);
 }
 
 TEST_F(Counter, CountsStartsAndInstantsAndNoStops) {
@@ -86,6 +123,71 @@
                 ElementsAre("counter.work [a=1]: 3", "counter.work [b=x]: 3"));
 }
 
+TEST_F(Counter, PutsAnEventInTheGroupOfEachOfItsEntries) {
+    work.instant();
+    work.instant({{"a", 1}});
+    work.instant({{"a", 2}});
+    work.instant({{"a", 1}, {"b", 2}, {"c", 3}});
+    other.instant({{"a", 1}});
+    // Five whole contexts, each seen once; the empty one reads as the name alone.
+    EXPECT_THAT(told(counter.getAllEventCountsByContext()),
+                UnorderedElementsAre("counter.other [a=1]: 1", "counter.work: 1",
+                                     "counter.work [a=1]: 1", "counter.work [a=2]: 1",
+                                     "counter.work [a=1, b=2, c=3]: 1"));
+    // The event of three entries is in three groups, the one without context in none.
+    EXPECT_THAT(told(counter.getAllEventCountsByContextEntry()),
+                ElementsAre("counter.other [a=1]: 1", "counter.work [a=1]: 2",
+                            "counter.work [a=2]: 1", "counter.work [b=2]: 1",
+                            "counter.work [c=3]: 1"));
+    EXPECT_THAT(told(counter.getEventCountsByContextEntry("counter.other")),
+                ElementsAre("counter.other [a=1]: 1"));
+    expectQueriesAgree(counter);
+}
+
+TEST_F(Counter, FindsTheEventsThatHoldEveryGivenEntry) {
+    work.instant();
+    work.instant({{"a", 1}});
+    work.instant({{"a", 1}, {"b", 2}});
+    work.instant({{"b", 2}, {"a", 1}, {"c", 3}});
+    work.instant({{"a", 2}, {"b", 2}});
+    other.instant({{"a", 1}, {"b", 2}});
+    const auto holding = [&](const std::vector<ContextEntry>& entries) {
+        return counter.getEventCountForContext("counter.work", entries).count;
+    };
+    EXPECT_EQ(holding({{"a", "1"}}), 3);
+    EXPECT_EQ(holding({{"b", "2"}}), 3);
+    // Both entries must be there, in whatever order they are given.
+    EXPECT_EQ(holding({{"a", "1"}, {"b", "2"}}), 2);
+    EXPECT_EQ(holding({{"b", "2"}, {"a", "1"}}), 2);
+    // Each of these entries was seen, but never in one event; b was never 1.
+    EXPECT_EQ(holding({{"a", "2"}, {"c", "3"}}), 0);
+    EXPECT_EQ(holding({{"b", "1"}}), 0);
+    // Without entries nothing is asked of the context, so all five events match.
+    EXPECT_EQ(holding({}), 5);
+    EXPECT_EQ(counter.getEventCountForContext("counter.nobody's", {{"a", "1"}}).count, 0);
+}
+
+TEST_F(Counter, ResetsTotalsContextsAndEntriesAlike) {
+    work.instant({{"a", 1}});
+    work.instant({{"a", 2}});
+    other.instant({{"a", 1}});
+    counter.resetEventCount("counter.work");
+    // Only the records of the other name are left.
+    EXPECT_THAT(told(counter.getAllEventCounts()), ElementsAre("counter.other: 1"));
+    EXPECT_THAT(told(counter.getAllEventCountsByContext()), ElementsAre("counter.other [a=1]: 1"));
+    EXPECT_THAT(counter.getEventCountsByContextEntry("counter.work"), IsEmpty());
+    EXPECT_EQ(counter.getEventCountForContext("counter.work", {{"a", "1"}}).count, 0);
+    // A context that was there before the reset starts again from 1, and the other stays away.
+    work.instant({{"a", 2}});
+    EXPECT_THAT(told(counter.getAllEventCountsByContext()),
+                ElementsAre("counter.other [a=1]: 1", "counter.work [a=2]: 1"));
+    expectQueriesAgree(counter);
+    counter.resetAllEventCounts();
+    EXPECT_THAT(counter.getAllEventCounts(), IsEmpty());
+    EXPECT_THAT(counter.getAllEventCountsByContext(), IsEmpty());
+    EXPECT_THAT(counter.getAllEventCountsByContextEntry(), IsEmpty());
+}
+
 TEST_F(Counter, KeepsManyContextsApart) {
     // 20,000 distinct contexts, each counted twice, make the hash table double many times past its
     // first 64 places.
@@ -97,6 +199,17 @@
     EXPECT_EQ(records.size(), 20'000u);
     for (const auto& record : records)
         ASSERT_EQ(record.count, 2);
+    // Each context has one entry of its own, so there are as many records by entry.
+    const auto entries = counter.getEventCountsByContextEntry("counter.work");
+    EXPECT_EQ(entries.size(), 20'000u);
+    for (const auto& entry : entries)
+        ASSERT_EQ(entry.count, 2);
+    // A reset takes all of them away, and a context that comes again is the only one.
+    counter.resetEventCount("counter.work");
+    EXPECT_THAT(counter.getEventCountsByContext("counter.work"), IsEmpty());
+    work.instant({{"n", 7}});
+    EXPECT_THAT(told(counter.getEventCountsByContext("counter.work")),
+                ElementsAre("counter.work [n=7]: 1"));
 }
 
 TEST_F(Counter, TakesContextsOfAnySize) {
@@ -114,6 +227,13 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].count, 3);
     EXPECT_EQ(records[0].context.size(), names.size());
+    // By entry it is 6000 records, and its first and last entry are found together.
+    const auto entries = counter.getEventCountsByContextEntry("counter.work");
+    EXPECT_EQ(entries.size(), names.size());
+    for (const auto& entry : entries)
+        ASSERT_EQ(entry.count, 3);
+    const std::vector<ContextEntry> ends{{names.front(), "value"}, {names.back(), "value"}};
+    EXPECT_EQ(counter.getEventCountForContext("counter.work", ends).count, 3);
 }
 
 TEST_F(Counter, IsExactUnderEightThreadsWithReadersAndResets) {
@@ -152,6 +272,15 @@
     EXPECT_EQ(counter.lostEvents(), 0u);
     counter.resetEventCount("counter.other");
     EXPECT_EQ(countOf(other), 0);
+    EXPECT_THAT(told(counter.getAllEventCounts()), ElementsAre("counter.work: 160000"));
+    // Thread 3 made i=7 once in 100 of its events. There are 8 × 100 whole contexts, of 8 + 100
+    // different entries.
+    EXPECT_EQ(
+        counter.getEventCountForContext("counter.work", {{"thread", "3"}, {"i", "7"}}).count,
+        eventCount / 100);
+    EXPECT_EQ(counter.getEventCountsByContext("counter.work").size(), 800u);
+    EXPECT_EQ(counter.getEventCountsByContextEntry("counter.work").size(), 108u);
+    expectQueriesAgree(counter);
 }
 
 TEST_F(Counter, CountsAnEventOnceWhateverIsResetMeanwhile) {
@@ -179,8 +308,12 @@
     // 2000 short-lived threads each count once; their tables must still be read after the threads
     // end.
     for (int i = 0; i < 2000; ++i)
-        std::thread([&] { work.instant(); }).join();
+        std::thread([&] { work.instant({{"i", i % 2}}); }).join();
     EXPECT_EQ(countOf(work), 2000);
+    // Their contexts stay too, and equal ones of different threads are one record.
+    EXPECT_THAT(told(counter.getAllEventCountsByContext()),
+                ElementsAre("counter.work [i=0]: 1000", "counter.work [i=1]: 1000"));
+    expectQueriesAgree(counter);
 }
 
 TEST_F(Counter, IsRegisteredAndEmptyInAForkedChild) {
@@ -208,17 +341,24 @@
                        EventId id) noexcept override {
             InstrumentCounter::onInstant(instrument, context, id);
             // Each event reads its count and then resets it, so every read sees 1, and 100 events
-            // give 100.
+            // give 100. The contexts of earlier events are reset too, so every read sees one.
             seen += getEventCount(instrument->name).count;
+            seenContexts += getEventCountsByContext(instrument->name).size();
             resetAllEventCounts();
         }
         std::int64_t seen = 0;
+        std::size_t seenContexts = 0;
     };
     Asking asking;
     listeners.add(asking);
     for (int i = 0; i < 100; ++i)
-        work.instant();
+        work.instant({{"i", i}});
     EXPECT_EQ(asking.seen, 100);
+    EXPECT_EQ(asking.seenContexts, 100u);
+    EXPECT_THAT(asking.getAllEventCounts(), IsEmpty());
+    // The fixture's counter heard the same events and none of the resets.
+    EXPECT_EQ(countOf(work), 100);
+    EXPECT_EQ(counter.getEventCountsByContext("counter.work").size(), 100u);
 }
 
 // Globals, since the handler lambda captures nothing.
@@ -257,6 +397,13 @@
     for (const auto& each : counters)
         EXPECT_THAT(told(each->getAllEventCounts()), ElementsAre("counter.work: 2"));
     EXPECT_THAT(counter.getEventCountsByContext("counter.nobody's"), IsEmpty());
+    EXPECT_THAT(counter.getEventCountsByContextEntry("counter.nobody's"), IsEmpty());
+    EXPECT_EQ(counter.getEventCount("counter.nobody's").count, 0);
+    // A reset reaches only the counter that it is called on.
+    counters.front()->resetAllEventCounts();
+    EXPECT_THAT(counters.front()->getAllEventCounts(), IsEmpty());
+    EXPECT_THAT(told(counters.back()->getAllEventCounts()), ElementsAre("counter.work: 2"));
+    EXPECT_EQ(countOf(work), 2);
 }
 
 }  // namespace
